A login waits for the person in the browser while other commands keep running. If the server is switched to a different relay, or another login leaves a sign-up waiting, the finished login is still acted on as if nothing had happened. Such a login should be refused with a clear message and leave the app's state as it is. Saving the same address with an extra trailing slash should not refuse it.

`login_body` checks under the state lock that a login may start, and one of those checks refuses when `waiting_signup` is set. It then copies `lock->server` into `server`, lets the lock go and runs `browser_login` with that copy. After taking the lock again it handles a failed outcome, and otherwise goes straight on to reading the restore setting and then to the outcome. Nothing compares the state with what was true before the browser opened, although the wait can last up to 600 seconds.

Two things can go stale in that time. The server may have been switched, so the outcome belongs to a relay the app no longer uses. A second login, started before any sign-up was waiting, may also have finished first and left one. The first check cannot catch either case, because it runs before the wait. For example, if `server` holds address A and `lock->server` is now a different relay's address B, the present code carries A's answer on into a state that belongs to B. With the re-check, the person reads "the server was changed during the login; log in again". If `waiting_signup` was filled meanwhile, the answer is the same `kSignupWaitingRefusal` text that a login started at that moment would get.

I put the re-check directly after the failure branch and before the restore setting is read, because waiting sign-ups and logins are recorded only after that point. A refusal therefore changes no state and needs no "changed" event. The alternative is to refuse a server change while a login is in the browser. That would need a new flag in `CoreState`, and it would lock a person who notices a wrong address out of correcting it until the browser step ends. Checking afterwards needs only the copy that `login_body` already holds.

A plain string comparison would be too strict. `normalize_server_address` removes trailing slashes, so A and A followed by "/" name the same relay, and a login made at one is good at the other. `same_relay` accepts equal texts first, so an address that does not normalize still matches itself, and otherwise compares the normalized forms. Switching from A to B and back to A also passes, which is right because the answer came from A. A login that failed in the browser keeps its own error text even if the server changed, since that branch comes first. I leave a running backup out of the re-check, because the later steps probably refuse it through their own store guard, which still has to be confirmed.

A test should change `server` in the state from inside the fake browser step and expect the new text, with no waiting sign-up or login recorded. A second case should set `waiting_signup` there and expect the existing refusal, with the earlier sign-up's email untouched. A third should only append a slash to the address and expect the login to go through as usual.

@@ -155,6 +155,25 @@
   });
 }
 
+// Whether two server addresses name the same relay: trailing slashes make no difference. Equal
+// texts match even when the address cannot be normalized.
+bool same_relay(std::string_view one, std::string_view other) {
+  if (one == other) return true;
+  const auto first = core::net::normalize_server_address(one);
+  const auto second = core::net::normalize_server_address(other);
+  return first && second && *first == *second;
+}
+
+// Checks again, once the browser step is over, what may have changed while the lock was let go.
+// `server` is the address the login ran against. An outcome from another relay is of no use to the
+// one now set, and a sign-up that another login left waiting must not be replaced or passed over.
+expected<void, std::string> login_still_fits(const CoreState& state, std::string_view server) {
+  if (!same_relay(state.server, server))
+    return unexpected(std::string("the server was changed during the login; log in again"));
+  if (state.waiting_signup) return unexpected(std::string(kSignupWaitingRefusal));
+  return {};
+}
+
 // Decides what a finished login means for this computer. It gathers the stored identity, the
 // account key and the start-over state, and login_provider_check weighs them against the session.
 // All reads come before the first change of state, so a read that fails leaves any earlier waiting
@@ -382,7 +401,8 @@
     if (lock->backup_running) return unexpected(ui_error(kBackupRunning));
     if (!lock->device) return unexpected(ui_error(store_error_text(*lock)));
     if (lock->waiting_signup) return unexpected(ui_error(kSignupWaitingRefusal));
-    // Copied out because the browser step uses the address after the lock is let go.
+    // Copied out because the browser step uses the address after the lock is let go, and because
+    // the outcome counts only while the app still uses that relay.
     server = lock->server;
   }
 
@@ -393,6 +413,8 @@
     if (auto store = store_of_state(*lock)) return unexpected(readable_ui_error(**store, outcome.error()));
     return unexpected(ui_error(outcome.error()));
   }
+  // Nothing has been recorded yet, so a refusal here leaves the state as the other command made it.
+  if (auto fits = login_still_fits(*lock, server); !fits) return unexpected(ui_error(fits.error()));
   // Read before the outcome is looked at, so an unreadable setting fails the login before any
   // waiting sign-up or login is recorded.
   auto restore_unfinished = set_restore_unfinished_read(app.state.profile());
